The tests of the view component stop when the settings are written. None of them then starts a second view from that file, so a value that is written but not read back, or a per-run value that leaks into vyn.ini, would pass unnoticed.

Please cover a program restart. The stored values the tests change (rotation, lighting, hidden line style, pan speed, mesh angle, axis labels, background colour) should come back. Shade mode, light direction and background image options should start afresh. Restored defaults and unknown names should also leave the right value for the next run.

The view component promises two things about time. Some of its values live in vyn.ini and are there again at the next start, and others belong to one run and begin at their defaults each time. The present tests approach the first promise from one side only. They write the settings and compare the text, as in the check that PanSpeed in section 3Dconnexion reads "2.5", and there they end. The second promise needs a value that has been changed and then a new start, and I find no place where both happen.

That leaves room for two kinds of mistake. A property can be written under one key or spelling and read under another, so the text looks right while the next start falls back to the default. A value meant for one run can also find its way into the file, and a comparison of the expected keys does not reveal an extra one. Both show themselves only when a second view is built from what the first one wrote.

So the central piece is a fixture helper, Restart, placed beside Make. It calls WriteSettings on the view, releases it, and fills the same ComPtr with a new view from m_file. I pass the pointer by reference, so a test goes on using the variable it already has. The old view is released before the new one is made, because a running program has one view and both would copy into the same global display settings.

I considered writing the sequence out in each test, since it is only three statements. The order of those statements matters, though, and one name makes the intent readable at each use. I also considered dropping the profile cache between the two views, as WriteIni does. The helper reads through the same settings file object that Value uses, and the existing checks already rely on that object to see fresh text after WriteSettings. Forcing a reread from disk would test the ini layer more than the view, so I leave it out.

The helper has one trap. After it returns, any reference from the old Settings() and any raw interface pointer to the old view is dead. Two tests hold such things: the defaults test keeps a reference named s, and the script test keeps the raw pointer dispatch. In both, the restart comes after their last use, and comments there say so. The defaults test takes a new reference for its second half.

In the defaults test, the restart shows that the normalised text is a stable form. The background is written as 255,0,0 and has to come back as 0xFF0000, while the axis icon colour is written as the same text and has to come back as 0xFFFF0000. If the alpha rule of one were applied to the other, the text would still look right and only the second load would show it. One more write must then leave the rotation style, the background colour and the mesh angle as they are.

The mesh angle is a good worked example. Today that test ends with the rebuild count at 3 and the angle at 10 degrees, after a second RestoreDefaults that has nothing to do. In the new part, put_meshAngle(5.0) takes the count to 4, and the restart leaves "5.0" in the file and 5.0 in the new view. RestoreDefaults then has to rebuild once, because 5 differs from 10, and a further restart gives "10.0" and 10.0.

I do not assert how many rebuilds a start makes. Nothing I rely on settles that, and a start with no objects could reasonably go either way. The test therefore takes the count just before RestoreDefaults and expects exactly one more. Ending with the defaults also leaves the mesher at its usual values for whichever test follows.

For the axis labels, the interesting point is replacement. The labels x,z,-y survive the ignored assignments, so they should also be what the next run reads. The test then puts x,y,z, which are the plain labels, and restarts again. If an assignment back to the plain order were not written, the old x,z,-y would stay in the file and come back, and the last comparison would fail.

The background image options need care because they come from a model file. At the end of the present test the transparency is 100, in the display settings and in the saved table. After a restart it has to be 0 in the view and in the display, since the options belong to the model and not to vyn.ini. Applying a table with the saved transparency then gives 100 again in the new view. The installed handler captures the variable view by reference, so it reaches the new object without being installed again. It is still cleared at the end, as now.

One new test puts the two groups side by side. It changes rotation, lighting, hidden line style and pan speed, which are stored, and shade mode, light direction and the image options, which are not. Before restarting, it checks that the second group really has left its defaults, for example that the draw order is 2 and the transparency 50. Without that step, a put that did nothing would look the same as a value correctly forgotten. It then restarts twice, because the second run changes nothing and must hand on what it read.

For the image options after a restart, I compare codes instead of names. The default codes are 0 in the settings structure, but I do not know the texts that belong to them, and guessing a text would be a fragile way to state the rule. Shade mode is different, since the name "Shaded" is an established expectation for a fresh view. The light direction goes back to (1, 1, -1), and I use (0, 0, -1) as the changed value because it stays the same even if a put were to normalise the vector.

The other new test follows unknown names into the file. Rotation ignores such a name and returns S_OK, so Free stays in the file. Lighting turns an unknown name into Default, also with S_OK, so a stored Headlight is replaced for good. These two rules already hold for the getters, and the test pins down that the next run sees the same result. A script author would otherwise be surprised only a day later.

What I leave alone is the set of keys whose writing is not established by an existing check. The line width of -2 in the script test is one example: it is certain that the view keeps it, but I would have to check whether and how it is written before asserting anything about the next start. The program itself does not change, and each existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The view component: its sections of vyn.ini, the put rules with their notices and side effects (mesh
-// rebuilds, redraws, lighting), the construction-plane members, screenshots and the axis labels.
+// rebuilds, redraws, lighting), the construction-plane members, screenshots, the axis labels, and which
+// values a restart of the program keeps.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,15 @@
         SettingsFixture::TearDown();
     }
     ComPtr<ViewObject> Make() { return MakeCom<ViewObject>(m_file); }
+    // One run of the program ends and the next begins: the view writes its sections and is released,
+    // and a new view made from the same file takes its place in the caller's pointer. The old view goes
+    // first, since a run has one view and both would copy into the same display settings. References
+    // into the old Settings() and raw pointers to the old view are dead afterwards.
+    void Restart(ComPtr<ViewObject>& view) {
+        view->WriteSettings(m_file);
+        view.Reset();
+        view = Make();
+    }
     // A null BSTR becomes "<null>", so a getter that hands back no string shows up differently
     // from one that returns an empty text.
     static std::string Text(BSTR text) {
@@ -121,6 +131,24 @@
     EXPECT_EQ(Value(u"Hidden lines", u"HiddenLineStyle"), "Dotted");
     EXPECT_EQ(Value(u"3Dconnexion", u"ZoomApproachTarget"), "y");
     EXPECT_EQ(Value(u"3Dconnexion", u"PanSpeed"), "2.5");
+
+    // The next start reads the normalised text. It gives the same values as the first load, and writing
+    // them once more leaves the text alone. `s` refers to the old view and is not used from here on.
+    Restart(view);
+    const ViewSettings& next = view->Settings();
+    EXPECT_EQ(next.rotationStyle, RotationStyle_Free);
+    EXPECT_EQ(next.lightingStyle, LightingStyle_Default);
+    EXPECT_EQ(next.viewportBackgroundColor, 0xFF0000u) << "alpha 0 again";
+    EXPECT_EQ(next.axisIconXColor, 0xFFFF0000u) << "alpha forced again";
+    EXPECT_EQ(next.meshAngle, 10.0);
+    EXPECT_EQ(next.hiddenLineStyle, 1u);
+    EXPECT_TRUE(next.mouse3d.zoomApproachTarget);
+    EXPECT_EQ(next.mouse3d.panSpeed, 2.5);
+    EXPECT_EQ(Get(&ViewObject::get_axisLabels, *view), "x,z,-y");
+    view->WriteSettings(m_file);
+    EXPECT_EQ(Value(u"View", u"RotationStyle"), "Free");
+    EXPECT_EQ(Value(u"View", u"BackgroundColor"), "255,0,0");
+    EXPECT_EQ(Value(u"View", u"MeshAngle"), "10.0");
 }
 
 TEST_F(ViewObjectTest, MeshValuesRebuildOnceOnlyWhenTheyChange) {
@@ -150,6 +178,21 @@
     EXPECT_EQ(sink->dispids, std::vector<DISPID>{DISPID_UNKNOWN});
     view->RestoreDefaults();
     EXPECT_EQ(m_rebuilds, 3) << "already at 10 degrees with detailed inflections";
+
+    // The angle is stored: a value put in one run is there in the next, and restored defaults replace
+    // it in the file as well as in the view.
+    EXPECT_EQ(view->put_meshAngle(5.0), S_OK);
+    EXPECT_EQ(m_rebuilds, 4);
+    Restart(view);
+    EXPECT_EQ(Value(u"View", u"MeshAngle"), "5.0");
+    EXPECT_EQ(view->Settings().meshAngle, 5.0);
+    // How often a start rebuilds is not the point here, so only the step of the restore is counted.
+    const int before = m_rebuilds;
+    view->RestoreDefaults();
+    EXPECT_EQ(m_rebuilds, before + 1) << "the 5 degrees of the file differ from the default";
+    Restart(view);
+    EXPECT_EQ(Value(u"View", u"MeshAngle"), "10.0");
+    EXPECT_EQ(view->Settings().meshAngle, 10.0);
 }
 
 TEST_F(ViewObjectTest, PutRulesOfNamesAndRanges) {
@@ -261,6 +304,17 @@
     EXPECT_EQ(view->put_axisLabels(empty.Get()), E_INVALIDARG);
     // This covers the accepted assignment at the top as well as the ignored ones.
     EXPECT_TRUE(sink->dispids.empty()) << "axis labels notify nothing";
+
+    // The next run has the accepted labels. Going back to the plain order has to reach the file too, or
+    // the former labels would return at the start after that.
+    Restart(view);
+    EXPECT_EQ(Value(u"View", u"AxisLabels"), "x,z,-y");
+    EXPECT_EQ(Get(&ViewObject::get_axisLabels, *view), "x,z,-y");
+    BStr plain(u"x,y,z");
+    EXPECT_EQ(view->put_axisLabels(plain.Get()), S_OK);
+    EXPECT_EQ(WorldToAxisLabel({1, 2, 3}), Point3d(1, 2, 3));
+    Restart(view);
+    EXPECT_EQ(Get(&ViewObject::get_axisLabels, *view), "x,y,z");
 }
 
 TEST_F(ViewObjectTest, ConstructionPlaneMembersRefuseUnreadableFrames) {
@@ -353,6 +407,17 @@
     OwnUserTable saved;
     CollectBackgroundImageTable(saved, u"");
     EXPECT_EQ(saved.transparency, 100) << "saving writes what the view shows";
+
+    // The options belong to the model file and not to vyn.ini: the next run starts without them and has
+    // them again once the model is opened. The handler refers to the variable, so it serves the new view.
+    Restart(view);
+    EXPECT_EQ(view->Settings().backgroundImageTransparency, 0);
+    EXPECT_EQ(GetViewDisplaySettings().backgroundImageTransparency, 0);
+    OwnUserTable reopened;
+    reopened.hasViewOptions = true;
+    reopened.transparency = saved.transparency;
+    ApplyBackgroundImageTable(reopened, u"");
+    EXPECT_EQ(view->Settings().backgroundImageTransparency, 100);
     SetBackgroundImageViewOptionsHandler(nullptr);
     ClearBackgroundImages();
 }
@@ -399,6 +464,64 @@
     ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
     // Pins the number that the name resolves to, so renumbering the interface fails here.
     EXPECT_EQ(id, 0x3d);
+
+    // A colour put by a script is stored for the next run. `dispatch` points at the old view and is not
+    // used from here on.
+    Restart(view);
+    EXPECT_EQ(Value(u"View", u"BackgroundColor"), "16,32,48");
+    EXPECT_EQ(view->Settings().viewportBackgroundColor, 0x102030u);
+}
+
+TEST_F(ViewObjectTest, ARestartKeepsStoredValuesAndDropsThoseOfTheRun) {
+    ComPtr<ViewObject> view = Make();
+    // Stored in the three sections of the file.
+    BStr rotation(u"Free"), lighting(u"Headlight"), hidden(u"Dotted"), shade(u"HiddenLineWireframe");
+    EXPECT_EQ(view->put_rotationStyle(rotation.Get()), S_OK);
+    EXPECT_EQ(view->put_lightingStyle(lighting.Get()), S_OK);
+    EXPECT_EQ(view->put_hiddenLineStyle(hidden.Get()), S_OK);
+    EXPECT_EQ(view->put_panSpeed3dx(2.5), S_OK);
+    // Kept for this run only.
+    EXPECT_EQ(view->put_shadeMode(shade.Get()), S_OK);
+    ComPtr<IVynPoint> down;
+    ASSERT_EQ(CreateScriptPoint({0, 0, -1}, &down), S_OK);
+    EXPECT_EQ(view->put_lightDirection(down.Get()), S_OK);
+    view->SetBackgroundImageViewOptions(2, 1, 50);
+    // These must have left their defaults first, or a put without effect would look like a value that
+    // the restart dropped.
+    EXPECT_EQ(Get(&ViewObject::get_shadeMode, *view), "HiddenLineWireframe");
+    EXPECT_EQ(view->Settings().lightDirection, Point3d(0, 0, -1));
+    EXPECT_EQ(view->Settings().backgroundImageDrawOrder, 2);
+    EXPECT_EQ(view->Settings().backgroundImageShowIn, 1);
+    EXPECT_EQ(view->Settings().backgroundImageTransparency, 50);
+
+    // The second run changes nothing and has to hand on what it read.
+    for (int run = 1; run <= 2; ++run) {
+        Restart(view);
+        EXPECT_EQ(Get(&ViewObject::get_rotationStyle, *view), "Free") << run;
+        EXPECT_EQ(Get(&ViewObject::get_lightingStyle, *view), "Headlight") << run;
+        EXPECT_EQ(Get(&ViewObject::get_hiddenLineStyle, *view), "Dotted") << run;
+        EXPECT_EQ(view->Settings().mouse3d.panSpeed, 2.5) << run;
+        EXPECT_EQ(Get(&ViewObject::get_shadeMode, *view), "Shaded") << run;
+        EXPECT_EQ(view->Settings().lightDirection, Point3d(1, 1, -1)) << run;
+        EXPECT_EQ(view->Settings().backgroundImageDrawOrder, 0) << run;
+        EXPECT_EQ(view->Settings().backgroundImageShowIn, 0) << run;
+        EXPECT_EQ(view->Settings().backgroundImageTransparency, 0) << run;
+    }
+}
+
+TEST_F(ViewObjectTest, UnknownNamesReachTheNextRunByTheRuleOfTheirProperty) {
+    WriteIni("[View]\nRotationStyle=Free\nLightingStyle=Headlight\n");
+    ComPtr<ViewObject> view = Make();
+    EXPECT_EQ(Get(&ViewObject::get_lightingStyle, *view), "Headlight");
+    // Both puts succeed, but rotation ignores the name while lighting takes it as Default.
+    BStr unknown(u"Sunset");
+    EXPECT_EQ(view->put_rotationStyle(unknown.Get()), S_OK);
+    EXPECT_EQ(view->put_lightingStyle(unknown.Get()), S_OK);
+    Restart(view);
+    EXPECT_EQ(Value(u"View", u"RotationStyle"), "Free");
+    EXPECT_EQ(Value(u"View", u"LightingStyle"), "Default");
+    EXPECT_EQ(view->Settings().rotationStyle, RotationStyle_Free);
+    EXPECT_EQ(view->Settings().lightingStyle, LightingStyle_Default);
 }
 
 } // namespace
